The PNG fuzz target lets a picture with a broken row length pass. It only tests that LL is not above the record's limit, so a successful read with an LL that is too short, negative or not what the width and depth call for is not reported as such. The picture read back after pngwrite is compared without its depth, row length or block being tested at all. Both pictures should be held to the same rules, with a wrong row length reported by its own message, so that faults in the reader are caught where they arise.

After a successful pngread the target tests the sides, the depth and the alpha plane's size, then sums every byte of the block so that a sanitizer can see a block that is too small. The weak spot is LL. The only condition on it is `I.LL <= images::kMaxRowBytes`, an upper bound. Zero, a negative value, or a positive value shorter than a row of pixels all satisfy it and go on to the rest of the target.

The sweep does not make up for this, because its length is computed from LL itself: it reads `I.LL * H + 7` bytes. If the reader allocates its block from the same wrong LL, the two agree and nothing faults. Take a 24-bit picture with X 5 and Y 2. A row needs 15 bytes, which makes 16 in 4-byte units. Suppose LL comes out as 12. Today the record passes, the sweep reads 31 bytes, and the rows overlap: the last pixel of the bottom row lies in bytes 12 to 14, where the top row starts. The round trip may not notice either, since the writer probably finds its rows through the same LL. With the new test, 12 is compared with 16 and the target stops with "a read with rows of the wrong length".

A negative LL goes wrong differently. With LL at -16 the upper bound still holds, and the cast to `std::size_t` turns the loop limit into a huge number. The target then runs off the block inside its own loop, so the crash looks like a fault of the sweep instead of a bad record. The new test rejects -16 before any byte is read.

The second gap is J, the picture read back after pngwrite. It is only compared with I for width, height and alpha before its pixels are used. The pixel reader treats any depth other than 8 as three bytes a pixel, so a J with bpp 16 would be read with the wrong pixel size. The result would be either a misleading "read back different" or a read outside the rows. J comes from the same pngread as I, so whatever must hold for one must hold for the other.

I therefore move the tests and the sweep into one helper, `check_picture`, and call it for both pictures. Repeating the conditions for J in place would be shorter to write, but the two lists could drift apart. For J the call stands directly after the read and before the comparison with I, so a bad record is named before anything relies on it.

For the row length I test equality, not just a lower bound. The library documents LL as 3X or X bytes at 24 and 8 bits, rounded up to a multiple of 4, so there is exactly one right value and a lower bound would still accept a padded or misaligned row. The upper limit stays beside it, because it is a separate rule: a 24-bit picture 32767 pixels wide would need 98304 bytes a row, above the limit of 65532. The order of the tests matters too. Sides and depth come first, so the multiplication in `row_bytes` works on small, known values and cannot overflow.

Some messages shift. An LL above the limit used to be told as "a read with a bad record" and now comes under the row-length message, while wrong depths keep the old text. The extra work is one more sweep, and only for pictures of at most 2^20 pixels, since J exists only inside that branch. I consider that acceptable for a fuzz target.

The opening comment describes what counts as a fault, so it has to mention the row length and the picture read back. The existing seed inputs should be run through the target once more to confirm that valid files of both depths pass, ideally with widths that are not multiples of 4, such as the 5-pixel case, where the rounding is actually exercised.

@@ -1,8 +1,9 @@
 // Fuzz target for the PNG reader (a no-op where the library was built
-// without libspng).  A picture that is read must hold a block of LL * Y + 7
-// bytes and, with its alpha plane, written again by pngwrite must read back
-// to the same colours and alpha; a refusal must leave the record and the
-// plane empty.  Anything else is a fault.
+// without libspng).  A picture that is read must have rows of the length its
+// width and depth call for and hold a block of LL * Y + 7 bytes.  One of up
+// to 2^20 pixels, written again by pngwrite with its alpha plane, must read
+// back as such a picture too, with the same colours and alpha.  A refusal
+// must leave the record and the plane empty.  Anything else is a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
     return I.bpp == 8 ? I.pal[I.row(y)[x]] : images::pal4(I.Row(y)[x]);
 }
 
+// The LL that I's width calls for at 8 or 24 bits: whole 4-byte units.
+std::int32_t row_bytes(const images::image& I) {
+    return (I.X * (I.bpp / 8) + 3) / 4 * 4;
+}
+
+// What must hold for every picture that pngread gives.  Reads the whole
+// block and the plane, so that a sanitizer sees one that is too small.
+void check_picture(const images::image& I, const std::vector<images::uchar>& alpha) {
+    check(I.P && I.X >= 1 && I.X <= images::kMaxSide && I.Y >= 1 && I.Y <= images::kMaxSide, "a read out of bounds");
+    check((I.bpp == 8 || I.bpp == 24) && I.rbpp == I.bpp, "a read with a bad record");
+    check(I.LL == row_bytes(I) && I.LL <= images::kMaxRowBytes, "a read with rows of the wrong length");
+    const std::size_t W = static_cast<std::size_t>(I.X), H = static_cast<std::size_t>(I.Y);
+    check(alpha.empty() || alpha.size() == W * H, "an alpha plane of the wrong size");
+    volatile unsigned sum = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(I.LL) * H + 7; ++k) sum = sum + I.P[k];
+    for (images::uchar a : alpha) sum = sum + a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +58,8 @@
         check(!I.P && I.X == 0 && I.Y == 0 && alpha.empty(), "a refusal left the record or the plane full");
         return 0;
     }
-    check(I.P && I.X >= 1 && I.X <= images::kMaxSide && I.Y >= 1 && I.Y <= images::kMaxSide, "a read out of bounds");
-    check((I.bpp == 8 || I.bpp == 24) && I.rbpp == I.bpp && I.LL <= images::kMaxRowBytes, "a read with a bad record");
+    check_picture(I, alpha);
     const std::size_t W = static_cast<std::size_t>(I.X), H = static_cast<std::size_t>(I.Y);
-    check(alpha.empty() || alpha.size() == W * H, "an alpha plane of the wrong size");
-    volatile unsigned sum = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(I.LL) * H + 7; ++k) sum = sum + I.P[k];
-    for (images::uchar a : alpha) sum = sum + a;
 
     if (W * H <= (std::size_t{1} << 20)) {
         std::vector<images::uchar> png, back;
@@ -53,6 +67,7 @@
         check(images::pngwrite(png, I, "again", a) == 1, "written again, refused");
         images::owned_image J;
         check(images::pngread(J, std::span<const std::uint8_t>(png), "again", &back) == 1, "written again, not read");
+        check_picture(J, back);
         check(J.X == I.X && J.Y == I.Y && back == alpha, "written again, read back another size or alpha");
         for (short y = 0; y < I.Y; ++y)
             for (int x = 0; x < I.X; ++x) {
